The benchmark fill writes radiology prescriptions that contradict themselves. The lines of one prescription can carry two dates and three insurers, the payment covers one line's share, and the last prescription has no payment. Sonography lines do not carry their file's insurer either, and the generated dates reach only 84 days of the year.

Lines should agree with their file's insurer, and each radiology prescription should have one date and be paid in full on it. Dates should cover every month evenly, up to day 28. A database filled the old way should still open, with a notice on stderr.

The benchmarks are only worth something if the generated rows look like the work of a real centre, so I start with what the fill writes for one prescription. In `eventsradio`, three consecutive values of `i` share `radif` `(i - 1) / 3 + 1`. Apart from `rid`, the other columns of the same SELECT do not use that grouping. The date comes from `i / 3`, the insurer from `1 + i % 5`, and `insnotamin` from `'N' || i`.

Prescription 1 shows the effect. Lines 1, 2 and 3 all get `rid` 1 and `radif` 1, but `i / 3` is 0, 0 and 1, so the dates are '04/01/01', '04/01/01' and '04/02/02'. The insurers are 2, 3 and 4, and the numbers are 'N1', 'N2' and 'N3'. File 1 in `register` has insurer 2 and number 'N1', so two of its three lines disagree with it.

The payment is off as well. Payment 1 is dated by `i` = 1, which gives '04/02/02', a month after the first two lines. Its amount is 233000, which is the `pardakhtibimar` of a single line, while the prescription has three such lines. The number of payments is `kRadiologyLines / 3`, which rounds down to 233,333. Line 700,000 opens prescription 233,334 on its own, so that prescription has no payment at all.

Sonography has the insurer problem in another form. Line 1 goes to file 8, whose insurer is 4 and whose number is 'N8', but the line says insurer 2 and 'N1'. Any query that joins lines to files and groups by insurer would count combinations that make no sense.

The dates have a separate flaw in `dateOf`. The month is taken from e mod 12 and the day from e mod 28. Because 12 and 28 share the factor 4, the pair repeats after 84 values instead of the 336 that twelve months of 28 days offer. Every date that occurs therefore carries four times the rows it should: about 8,300 radiology lines instead of about 2,100. A query for one day would be measured on a far busier day than an even spread gives.

For `dateOf` I keep the day as it is and take the month from e / 28 mod 12. The expression then counts through 28 days before it moves to the next month, and all 336 dates appear before the first one returns. With e = 13 the old text is '04/02/14' and the new one is '04/01/14'; with e = 28 the new one is '04/02/01'. The 84 dates that occurred before are among the 336, so a benchmark that names one of them still finds rows. Both engines divide integers by truncating, so the same arithmetic serves the `printf` and the `lpad` variants.

For the lines, I could repair each expression in place by writing `(i - 1) / 3` again for the date, the insurer and the number. That repetition leaves room for a slip like the `i / 3` in the date. I prefer a derived table that computes `rid` and `radif` once from `i`, with the outer SELECT using those names. The insurer becomes `1 + rid % 5` and the number `'N' || rid`, exactly the expressions `register` uses for the file. The date becomes `dateOf` of `radif`. Service and film count stay tied to `i`, because the lines of a prescription should still differ in what was done.

The sonography statement gets the same shape with only `rid` in the derived table, since there each line is its own `radif`. Its date already depends on `i` alone and has nothing to contradict within the prescription, so only the two insurer columns change, apart from the wider date spread. The placeholders keep their meaning, because `arg()` fills them by number and not by position. The date and numbers texts still go in together in the final call, so the `%02d` inside the SQLite date text is never taken for a placeholder.

For the payments, correcting the count and multiplying the amount by three would still need a special case for the last, one-line prescription. Reading the payments from the lines just written avoids that: group `eventsradio` by `rid`, `radif` and `tservice`, take the date of the group and sum `pardakhtibimar`. One payment per prescription, the right amount and the right date then follow from the lines themselves. Since all lines of a group share one date, `min(sdate)` simply picks it. I order by `radif` so that the rows are written in the same sequence as today.

Under the new statements, prescription 1 has three lines dated '04/01/02' with insurer 2 and number 'N1', and one payment of 699000 on '04/01/02'. Prescription 233,334 has its single line on '04/06/11' and a payment of 233000 on the same date. Sonography line 1 carries insurer 4 and 'N8', like file 8.

The comment above the radiology statement also claims that a file holds two or three prescriptions. The arithmetic gives 233,334 prescriptions over 300,000 files, so a file has at most one from radiology. I correct the comment and leave that distribution alone, because spreading prescriptions over fewer files would change which files have lines, and that is not needed to make the rows agree.

Databases that already hold enough files are reused, so they keep their old rows, and timings from the two kinds of database are not comparable. Refilling automatically would mean deleting data from whatever database the connection file names, which I do not want to do. Instead, `openBenchDatabase` counts the distinct dates of prescription 1 in a reused database. The old fill gives 2 and the new one gives 1, so a count above 1 prints a notice, and the database is still returned. The query is one extra read at opening, before the caller gets the database.

Callers keep the same function and the same kind of database. The figures they read from a fresh fill do change: fewer rows per date, a different insurer on most lines, and larger radiology payments. The benchmarks probably measure time and do not compare such figures, but any that counts on radiology prescriptions with an open balance still has to be checked.

A test should run the fill on both engines and pin down three facts by query. No `radif` in `eventsradio` has more than one `sdate`, `ins_code` or `insnotamin`, and lines of both services match their file's insurer. Each radiology prescription has exactly one payment, whose `par_shodeh` equals the sum of its lines' `pardakhtibimar`, including the last prescription with one line. The number of distinct `sdate` values is 336.

@@ -3,8 +3,11 @@
  * loads the connection file, writing a default one when no path is given, and runs fill when
  * register is missing or short of kFiles rows. fill installs the schema and adds the demo centre
  * if services is empty. It then writes patients, lines, payments and answers with set-based
- * statements in one transaction, each generating its rows from a numbers source built for the
- * engine in use. Any failure prints a message and exits with status 1.
+ * statements in one transaction: patients and lines come from a numbers source built for the
+ * engine in use, payments from the radiology lines just written. Lines carry the insurer of their
+ * file, and a radiology prescription has one date, which its payment shares. A database filled
+ * before this held is still returned, with a notice on stderr. Any failure prints a message and
+ * exits with status 1.
  */
 #include "bench_database.h"
 
@@ -60,14 +63,17 @@
 // A yy/mm/dd date text spread over a year by the expression e.
 QString dateOf(Database& db, const QString& e)
 {
-    // Month is 1 + e mod 12 and day 1 + e mod 28, zero-padded after the fixed 04: for e = 13 this
-    // gives '04/02/14', and days never pass 28. The PostgreSQL text is written with %% and turned
+    // Day is 1 + e mod 28 and month 1 + (e / 28) mod 12, zero-padded after the fixed 04: e = 13
+    // gives '04/01/14' and e = 28 gives '04/02/01'. Counting through the days before moving to the
+    // next month reaches all 336 dates; taking both from e directly would reach only 84, as 12 and
+    // 28 share the factor 4. Days never pass 28. The PostgreSQL text is written with %% and turned
     // back to single % here, so the later %% replacement in fill leaves it unchanged.
     if (db.isPostgres())
-        return QStringLiteral("'04/' || lpad((1 + (%1) %% 12)::text, 2, '0') || '/' || lpad((1 + (%1) %% 28)::text, 2, '0')")
+        return QStringLiteral("'04/' || lpad((1 + (%1) / 28 %% 12)::text, 2, '0') || '/' || "
+                              "lpad((1 + (%1) %% 28)::text, 2, '0')")
             .arg(e)
             .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return QStringLiteral("printf('04/%02d/%02d', 1 + (%1) % 12, 1 + (%1) % 28)").arg(e);
+    return QStringLiteral("printf('04/%02d/%02d', 1 + (%1) / 28 % 12, 1 + (%1) % 28)").arg(e);
 }
 
 void fill(Database& db)
@@ -88,9 +94,12 @@
     // then ends the run.
     Status s = db.transaction([&](Database& tx) -> Status {
         // In eventsradio three consecutive i share a prescription: i = 4, 5, 6 give (i - 1) / 3 =
-        // 1, so rid 2 and radif 2. Sonography line i goes to file 1 + 7i mod kFiles, and payment i
-        // (233,333 of them) to file 1 + (i - 1) mod kFiles. The last statement sets tserial to the
-        // highest radiology radif, so numbers drawn later continue past the filled ones.
+        // 1, so rid 2 and radif 2. The 700,000 lines make 233,334 prescriptions, the last with a
+        // single line. Sonography line i goes to file 1 + 7i mod kFiles. Both kinds of line take
+        // ins_code and insnotamin from rid by the expressions register uses, so a line never
+        // disagrees with its file. The payments are grouped from the radiology lines, one for each
+        // prescription. The last statement sets tserial to the highest radiology radif, so numbers
+        // drawn later continue past the filled ones.
         const QString statements[] = {
             QStringLiteral("INSERT INTO register (rid, pid, from_date, from_hour, ins_code, ins_no, insnotamin, "
                            "bimar_kind, tarkhis) SELECT i, i, %1, '10:30', 1 + i %% 5, 'N' || i, 'N' || i, "
@@ -102,33 +111,39 @@
                            "CASE WHEN i %% 2 = 0 THEN 'مريم ' ELSE 'مریم ' END || (i %% 997), "
                            "CASE WHEN i %% 2 = 0 THEN 'نيكوكار ' ELSE 'نیکوکار ' END || (i %% 4999), 1 FROM %1")
                 .arg(numbers(tx, kFiles)),
-            // Three lines per prescription; a file holds two or three prescriptions over the years.
+            // Three lines per prescription, and at most one radiology prescription per file. The
+            // inner SELECT works out rid and radif once; what the lines of a prescription share is
+            // derived from those two, what differs between them from i.
             QStringLiteral("INSERT INTO eventsradio (rid, radif, tservice, service, sdate, stime, snum, tarefeh, mazad, "
                            "sahmp, sahmins, pardakhtibimeh, pardakhtibimar, tsum, takhfifmab, takhfifzar, tedadgrafi, "
                            "ins_code, insnotamin, code_pezeshk, bimar_kind, daten, datep, opid, r_s_m, rvucode, "
                            "rvuverjen, internal) "
-                           "SELECT 1 + ((i - 1) / 3) %% %1, (i - 1) / 3 + 1, 1, %2 + i %% %3, %4, '11:00', 1, 775800, 0, "
-                           "232800, 543000, 543000, 233000, 775800, 0, 0, 1 + i %% 2, 1 + i %% 5, 'N' || i, 1, 1, %4, "
-                           "%4, 1, 0, '700100', 1, 1 FROM %5")
+                           "SELECT rid, radif, 1, %2 + i %% %3, %4, '11:00', 1, 775800, 0, "
+                           "232800, 543000, 543000, 233000, 775800, 0, 0, 1 + i %% 2, 1 + rid %% 5, 'N' || rid, 1, 1, "
+                           "%4, %4, 1, 0, '700100', 1, 1 "
+                           "FROM (SELECT i, 1 + ((i - 1) / 3) %% %1 AS rid, (i - 1) / 3 + 1 AS radif FROM %5) l")
                 .arg(kFiles)
                 .arg(radioFrom)
                 .arg(radioCount)
-                .arg(dateOf(tx, "i / 3"), numbers(tx, kRadiologyLines)),
+                .arg(dateOf(tx, "radif"), numbers(tx, kRadiologyLines)),
+            // Each sonography line is a prescription of its own, for the insurer of its file.
             QStringLiteral("INSERT INTO eventssono (rid, radif, tservice, service, sdate, stime, snum, tarefeh, mazad, "
                            "sahmp, sahmins, pardakhtibimeh, pardakhtibimar, tsum, takhfifmab, takhfifzar, tedadgrafi, "
                            "ins_code, insnotamin, code_pezeshk, bimar_kind, daten, datep, opid, rvucode, rvuverjen, "
                            "internal) "
-                           "SELECT 1 + (i * 7) %% %1, i, 2, %2 + i %% %3, %4, '12:00', 1, 500000, 0, 150000, 350000, "
-                           "350000, 150000, 500000, 0, 0, 1, 1 + i %% 5, 'N' || i, 1, 1, %4, %4, 1, '700200', 1, 1 FROM %5")
+                           "SELECT rid, i, 2, %2 + i %% %3, %4, '12:00', 1, 500000, 0, 150000, 350000, "
+                           "350000, 150000, 500000, 0, 0, 1, 1 + rid %% 5, 'N' || rid, 1, 1, %4, %4, 1, '700200', 1, 1 "
+                           "FROM (SELECT i, 1 + (i * 7) %% %1 AS rid FROM %5) l")
                 .arg(kFiles)
                 .arg(sonoFrom)
                 .arg(sonoCount)
                 .arg(dateOf(tx, "i"), numbers(tx, kSonographyLines)),
+            // One payment per radiology prescription, on its date and over the sum of its lines.
+            // Reading the lines back keeps the last, shorter prescription right as well.
             QStringLiteral("INSERT INTO d_pardakht (rid, radif, tservice, opr, pardate, par_time, mab_naghd, mab_bon, "
-                           "mab_check, par_shodeh, barghasht) SELECT 1 + (i - 1) %% %1, i, 1, 1, %2, '11:10', 233000, 0, "
-                           "0, 233000, 0 FROM %3")
-                .arg(kFiles)
-                .arg(dateOf(tx, "i"), numbers(tx, kRadiologyLines / 3)),
+                           "mab_check, par_shodeh, barghasht) SELECT rid, radif, tservice, 1, min(sdate), '11:10', "
+                           "sum(pardakhtibimar), 0, 0, sum(pardakhtibimar), 0 FROM eventsradio "
+                           "GROUP BY rid, radif, tservice ORDER BY radif"),
             // The doctors' answers: four lines in five answered, with a header, a body and a footer.
             QStringLiteral("UPDATE eventsradio SET pasokh = '%1', pasokh_h = 'Radiology report', "
                            "pasokh_f = 'Dr. Reporter', pezeshk_p = 1, sabt_k_p = 1, tozih = sdate, "
@@ -182,7 +197,18 @@
     // fill.
     const bool filled = db->tables().contains(QStringLiteral("register"))
                         && must(db->scalar("SELECT count(*) FROM register"), "register").toLongLong() >= kFiles;
-    if (!filled)
+    if (!filled) {
         fill(*db);
+        return db;
+    }
+    // Earlier fills gave the three lines of prescription 1 two dates. Such a database still works,
+    // but its timings do not compare with those of a fresh one, so say so and leave it as it is.
+    const qint64 dates =
+        must(db->scalar("SELECT count(DISTINCT sdate) FROM eventsradio WHERE rid = 1 AND radif = 1"), "lines")
+            .toLongLong();
+    if (dates > 1)
+        std::fprintf(stderr,
+                     "bench database: the lines of prescription 1 differ in date, as earlier fills wrote them; "
+                     "use a new database to compare timings\n");
     return db;
 }
